The files tests check that a trashed, restored or moved file exists at its path, but not that it still holds its bytes, so an emptied or swapped file would pass. A catalog query that fails also reads as "not trashed". No test has two files in the trash at once, undoes a trash by its operation id, or trashes a valid list. Please have the tests compare contents, fail when the trash mark cannot be read, check that the trash summary returns to empty after a restore, and cover those three cases. The existing checks must stay at least as strict.

These tests run trash, restore, move and undo against real files, and what a user cares about there is getting the photo back. The present checks stop short of that. After the trash, the restore, the move and the undo of the move, each positive check on the file is `fs::exists`, which says that something lies at the path and nothing about its bytes.

Take the file that holds "first". Suppose a restore recreated `2024/IMG_1.JPG` with zero bytes. Under the present lines `fs::exists` returns true and the check passes. When the content is read and compared, the same fault gives an empty string against "first", and the test fails with both values printed. A missing file has to fail too, and differently from an empty one, so the reader of the file returns an optional: nothing when no regular file is there, and the bytes otherwise.

That makes one comparison cover both place and content, so replacing a positive `fs::exists` with `EXPECT_EQ(contents(...), "first")` is strictly stronger. The checks that a path is gone stay as `fs::exists`, because absence is all they have to prove. I add two more of them in the first test: the trash copy is gone after the restore, and the old path is gone after the move. Without them, an operation that copies the file and leaves the source behind would go unnoticed at those two steps.

The second weakness is in `query_bool`. It ends in `row && row->get<bool>("b").value_or(false)`, so a missing row, a failed query and a null value all come back as false, and its own comment admits this. `EXPECT_FALSE(trashed(asset))` after a restore would therefore pass even if the asset row had vanished. It also dereferences the connection without looking at whether `acquire` succeeded.

I could make it return an optional and let each caller unwrap it, but the callers only want a yes or a no. Instead, `query_bool` marks the test failed with the query text and the error message, and then returns false. A true answer and a genuine false answer read as they do now. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns void.

The trash summary is asked for in several places once there are more cases, so I want a helper for it. One choice is a helper that takes the expected counts and asserts them itself, but a failure would then point into the helper and not at the step that went wrong. Returning the JSON keeps the expectations in the test body. The expected object for an empty trash also gets one home, and comparing it whole still catches an extra key.

In the first test I use that object a second time, after the restore. Before the trash the summary is all zeros with a null date, and with the file in the trash it shows one operation, one file and five bytes. Nothing checks today that it goes back to zero. The restored operation is in state `rolled_back`, so it should no longer count. While the file is in the trash I also check that `oldestTrashedAt` is not null, which is the other half of the null in the empty case.

The comment in that test says that files of the same name from different operations do not collide, because each operation has its own folder. A single trashed file cannot show that. The new case puts "first" at `2024/IMG_1.JPG` and "second" at `2025/IMG_1.JPG` and trashes them one after the other. It expects two different operation ids, with each content under its own folder.

The sizes differ on purpose. With both files in the trash, the summary should report two operations, two files and 5 + 6 = 11 bytes. After the 2024 file is restored, it should report one operation, one file and 6 bytes. Had I used contents of equal length, a summary that dropped the wrong file would give the same numbers. The case also checks that trashing the first asset leaves the second alone, and that restoring the first leaves the second both marked and stored.

Undoing a trash by its operation id needs its own case. The only such undo at present comes after the restore and is refused, so the successful path is not exercised. The existing comment calls the restore the undo of the trash, so I expect the same outcome: the state is `rolled_back`, the content is back in place, the mark is cleared and the trash is empty. A later restore should then get the answer for an asset that is not trashed, "the Asset is not in recoverable Trash".

The list operation is tested only with a missing second source. For the refused list I add that the first asset is not marked and that the summary is still empty, because a file left in place would not reveal a half-written catalog. Then I add a list that is valid: two assets of 1 and 3 bytes are named, and a third is not. Both named files leave their paths and are marked, the summary reports two files and 4 bytes, and the third file keeps its content and has no mark.

I leave the operation count out of the valid list case. A list is probably recorded as one operation with several files, but that still has to be checked against the implementation, and the file and byte totals hold either way. For the same reason I do not assert the shape of the reply.

The two cases that trash assets singly need the operation id each time, so a small helper makes the call, checks that the state is `applied` and returns the id. If the call is refused, it marks the test failed with the message and returns an empty string. The first test keeps its own explicit call, because it also inspects `completedAt` and the full reply belongs in view there.

Nothing outside the tests has to change. The new code uses operations and reply fields that the tests already touch, plus `<iterator>`, `<optional>` and `<string>` from the standard library. The expectations to watch on the first run are the ones I infer from existing comments: the summary dropping rolled back operations, and the undo of a trash clearing the mark just as the restore does.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "ambrisa/commands/commands.hpp"
 #include "ambrisa/db/connection.hpp"
@@ -48,12 +51,25 @@
     ASSERT_TRUE(done) << text << ": " << done.error().message();
   }
 
-  // The query must name its result column b. A missing row, a failed query and a null value all
-  // come back as false, so a false result alone does not prove that the row exists.
+  // The query must name its result column b. A failed query, a missing row and a null value mark
+  // the test failed, so a false result without a failure is the catalog's own answer.
   bool query_bool(const std::string& text, const db::Params& params) {
     auto conn = db_.pool().acquire();
+    if (!conn) {
+      ADD_FAILURE() << text << ": " << conn.error().message();
+      return false;
+    }
     auto row = (*conn)->query_one(text, params);
-    return row && row->get<bool>("b").value_or(false);
+    if (!row) {
+      ADD_FAILURE() << text << ": " << row.error().message();
+      return false;
+    }
+    auto value = row->get<bool>("b");
+    if (!value) {
+      ADD_FAILURE() << text << ": " << value.error().message();
+      return false;
+    }
+    return *value;
   }
 
   // A hashed file on disk bound to a new image asset.
@@ -98,6 +114,47 @@
   }
 
 
+  // The bytes of a file below the library root, or nothing when no regular file lies there, so one
+  // comparison checks both the place and the content.
+  std::optional<std::string> contents(const std::string& relative) {
+    const fs::path path = root_ / relative;
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Where an operation keeps a trashed file, relative to the library root.
+  static std::string in_trash(const std::string& operation_id, const std::string& relative) {
+    return ".ambrisa-trash/" + operation_id + "/" + relative;
+  }
+
+  // Trashes one asset and returns the operation's id; a refusal marks the test failed and returns
+  // an empty id.
+  std::string trash_asset(const Uuid& asset, const std::string& relative) {
+    auto reply = call("recoverably_trash_asset", {{"assetId", asset.to_string()}, {"sourceRelativePath", relative}});
+    if (!reply) {
+      ADD_FAILURE() << relative << ": " << message_of(reply);
+      return "";
+    }
+    EXPECT_EQ((*reply)["state"], "applied");
+    return (*reply)["operationId"].get<std::string>();
+  }
+
+  // The summary as it stands now; null, with the test marked failed, when the call is refused.
+  nlohmann::json trash_summary() {
+    auto summary = call("recoverable_trash_summary", nlohmann::json::object());
+    if (!summary) {
+      ADD_FAILURE() << message_of(summary);
+      return nullptr;
+    }
+    return *summary;
+  }
+
+  // With nothing in the trash the counts are zero and the date is null.
+  static nlohmann::json empty_trash_summary() {
+    return nlohmann::json{{"operationCount", 0}, {"fileCount", 0}, {"storedBytes", 0}, {"oldestTrashedAt", nullptr}};
+  }
+
   // Declared before context_, so it is destroyed after it; the context holds the address of this
   // database's pool.
   testsupport::MigratedDatabase db_;
@@ -111,12 +168,8 @@
 // needs the file where the step before left it.
 TEST_F(FilesFamily, TrashThenRestoreThenUndoOnRealFiles) {
   const Uuid asset = put("2024/IMG_1.JPG", "first");
-  auto empty = call("recoverable_trash_summary", nlohmann::json::object());
-  ASSERT_TRUE(empty);
-  // Comparing the whole object also fails on an extra key. With nothing in the trash the counts
-  // are zero and the date is null.
-  EXPECT_EQ(*empty, (nlohmann::json{{"operationCount", 0}, {"fileCount", 0}, {"storedBytes", 0},
-                                    {"oldestTrashedAt", nullptr}}));
+  // Comparing the whole object also fails on an extra key.
+  EXPECT_EQ(trash_summary(), empty_trash_summary());
 
   auto trash = call("recoverably_trash_asset", {{"assetId", asset.to_string()}, {"sourceRelativePath", "2024/IMG_1.JPG"}});
   ASSERT_TRUE(trash) << message_of(trash);
@@ -128,22 +181,25 @@
   EXPECT_FALSE(fs::exists(root_ / "2024/IMG_1.JPG"));
   // The relative path is kept whole below a folder named after the operation, so files of the same
   // name from different operations do not collide.
-  EXPECT_TRUE(fs::exists(root_ / (".ambrisa-trash/" + trash_id + "/2024/IMG_1.JPG")));
+  EXPECT_EQ(contents(in_trash(trash_id, "2024/IMG_1.JPG")), "first");
   EXPECT_TRUE(trashed(asset));
 
-  auto summary = call("recoverable_trash_summary", nlohmann::json::object());
-  ASSERT_TRUE(summary);
-  EXPECT_EQ((*summary)["operationCount"], 1);
-  EXPECT_EQ((*summary)["fileCount"], 1);
+  auto summary = trash_summary();
+  EXPECT_EQ(summary["operationCount"], 1);
+  EXPECT_EQ(summary["fileCount"], 1);
   // The content "first" is five bytes long.
-  EXPECT_EQ((*summary)["storedBytes"], 5);
+  EXPECT_EQ(summary["storedBytes"], 5);
+  EXPECT_FALSE(summary["oldestTrashedAt"].is_null());
 
   auto restored = call("restore_recoverably_trashed_asset", {{"assetId", asset.to_string()}});
   ASSERT_TRUE(restored) << message_of(restored);
   // The restore answers with the trash operation itself, now rolled back, and not with a new one.
   EXPECT_EQ((*restored)["operationId"], trash_id);
   EXPECT_EQ((*restored)["state"], "rolled_back");
-  EXPECT_TRUE(fs::exists(root_ / "2024/IMG_1.JPG"));
+  EXPECT_EQ(contents("2024/IMG_1.JPG"), "first");
+  // The file was moved back and not copied, and the rolled back operation no longer counts.
+  EXPECT_FALSE(fs::exists(root_ / in_trash(trash_id, "2024/IMG_1.JPG")));
+  EXPECT_EQ(trash_summary(), empty_trash_summary());
   EXPECT_FALSE(trashed(asset));
 
   // The restore is the undo of the trash: undoing it again is refused.
@@ -155,13 +211,14 @@
                                    {"sourceRelativePath", "2024/IMG_1.JPG"},
                                    {"targetRelativePath", "2025/IMG_1.JPG"}});
   ASSERT_TRUE(moved) << message_of(moved);
-  EXPECT_TRUE(fs::exists(root_ / "2025/IMG_1.JPG"));
+  EXPECT_EQ(contents("2025/IMG_1.JPG"), "first");
+  EXPECT_FALSE(fs::exists(root_ / "2024/IMG_1.JPG"));
   // The move was made by the desktop and is undone by the server: both programs act on the same
   // recorded operation.
   auto undone = call("undo_file_operation", {{"operationId", (*moved)["operationId"]}}, Program::server);
   ASSERT_TRUE(undone) << message_of(undone);
   EXPECT_EQ((*undone)["state"], "rolled_back");
-  EXPECT_TRUE(fs::exists(root_ / "2024/IMG_1.JPG"));
+  EXPECT_EQ(contents("2024/IMG_1.JPG"), "first");
   EXPECT_FALSE(fs::exists(root_ / "2025/IMG_1.JPG"));
 
   auto listed = call("file_operations", nlohmann::json::object());
@@ -171,6 +228,54 @@
   ASSERT_EQ(listed->size(), 2U);
   EXPECT_EQ((*listed)[0]["operationId"], (*moved)["operationId"]);  // newest first
   EXPECT_EQ((*listed)[1]["operationKind"], "recoverable_trash");
+}
+
+// Two files of one name from different folders lie in the trash together. Bringing one back leaves
+// the other in the trash, on disk as well as in the catalog.
+TEST_F(FilesFamily, RestoreBringsBackOneOfTwoTrashedFiles) {
+  // The contents differ in length, so the byte count tells which file is still in the trash.
+  const Uuid older = put("2024/IMG_1.JPG", "first");
+  const Uuid newer = put("2025/IMG_1.JPG", "second");
+  const std::string older_trash = trash_asset(older, "2024/IMG_1.JPG");
+  EXPECT_EQ(contents("2025/IMG_1.JPG"), "second");
+  EXPECT_FALSE(trashed(newer));
+  const std::string newer_trash = trash_asset(newer, "2025/IMG_1.JPG");
+  EXPECT_NE(older_trash, newer_trash);
+  EXPECT_EQ(contents(in_trash(older_trash, "2024/IMG_1.JPG")), "first");
+  EXPECT_EQ(contents(in_trash(newer_trash, "2025/IMG_1.JPG")), "second");
+  auto both = trash_summary();
+  EXPECT_EQ(both["operationCount"], 2);
+  EXPECT_EQ(both["fileCount"], 2);
+  EXPECT_EQ(both["storedBytes"], 11);
+
+  auto restored = call("restore_recoverably_trashed_asset", {{"assetId", older.to_string()}});
+  ASSERT_TRUE(restored) << message_of(restored);
+  EXPECT_EQ((*restored)["operationId"], older_trash);
+  EXPECT_EQ(contents("2024/IMG_1.JPG"), "first");
+  EXPECT_FALSE(trashed(older));
+  EXPECT_EQ(contents(in_trash(newer_trash, "2025/IMG_1.JPG")), "second");
+  EXPECT_TRUE(trashed(newer));
+  auto one = trash_summary();
+  EXPECT_EQ(one["operationCount"], 1);
+  EXPECT_EQ(one["fileCount"], 1);
+  EXPECT_EQ(one["storedBytes"], 6);
+}
+
+// A trash is undone by its operation id just as a move is, with the same outcome as a restore.
+TEST_F(FilesFamily, UndoOfATrashBringsTheFileBack) {
+  const Uuid asset = put("a.jpg", "a");
+  const std::string trash_id = trash_asset(asset, "a.jpg");
+  auto undone = call("undo_file_operation", {{"operationId", trash_id}});
+  ASSERT_TRUE(undone) << message_of(undone);
+  EXPECT_EQ((*undone)["operationId"], trash_id);
+  EXPECT_EQ((*undone)["state"], "rolled_back");
+  EXPECT_EQ(contents("a.jpg"), "a");
+  EXPECT_FALSE(trashed(asset));
+  EXPECT_EQ(trash_summary(), empty_trash_summary());
+  // Nothing is left for a restore to do.
+  auto restored = call("restore_recoverably_trashed_asset", {{"assetId", asset.to_string()}});
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(message_of(restored), "the Asset is not in recoverable Trash");
 }
 
 // The asset has a trashed_at mark but no trash operation behind it, so there is no file to bring
@@ -218,7 +323,31 @@
             "the Asset source is missing or ambiguous");
   // The valid first entry was not trashed by either call, so a refused list leaves its files where
   // they were.
-  EXPECT_TRUE(fs::exists(root_ / "a.jpg"));
+  EXPECT_EQ(contents("a.jpg"), "a");
+  EXPECT_FALSE(trashed(asset));
+  EXPECT_EQ(trash_summary(), empty_trash_summary());
+}
+
+// A valid list trashes the assets it names and leaves the others alone.
+TEST_F(FilesFamily, TrashListTakesTheNamedAssets) {
+  const Uuid first = put("a.jpg", "a");
+  const Uuid second = put("2024/b.jpg", "bcd");
+  const Uuid kept = put("c.jpg", "ef");
+  const nlohmann::json input = {
+      {"assets", {{{"assetId", first.to_string()}, {"sourceRelativePath", "a.jpg"}},
+                  {{"assetId", second.to_string()}, {"sourceRelativePath", "2024/b.jpg"}}}}};
+  auto reply = call("recoverably_trash_assets", input);
+  ASSERT_TRUE(reply) << message_of(reply);
+  EXPECT_FALSE(fs::exists(root_ / "a.jpg"));
+  EXPECT_FALSE(fs::exists(root_ / "2024/b.jpg"));
+  EXPECT_TRUE(trashed(first));
+  EXPECT_TRUE(trashed(second));
+  EXPECT_EQ(contents("c.jpg"), "ef");
+  EXPECT_FALSE(trashed(kept));
+  // One byte of "a" and three of "bcd".
+  auto summary = trash_summary();
+  EXPECT_EQ(summary["fileCount"], 2);
+  EXPECT_EQ(summary["storedBytes"], 4);
 }
 
 // The summary is built from the rows alone: the cache paths used here name no files that the test
